The converter fuzz target gives the text readers only the raw input bytes. Such text rarely has the columns a record type needs, so the field parsing behind the column count is hardly exercised. Output buffers also take their size from the input's first byte, so they seldom match the length of a line.

Have the target also run lines written by the library back through the matching readers, for record types and for command headers. It should try line buffers that just fit and buffers one byte short. Arbitrary text must still never make the memory-image reader open files.

The target's value depends on how deep its inputs get. Today `runRow` hands the reader of each type except the memory image the same raw bytes it uses as a binary record. A reader expects a line with a fixed number of columns joined by `in.sep`, and random bytes seldom look like that. Most calls therefore probably end at the first column checks, and the code that stores parsed fields into the record gets little attention from the sanitizer.

The writers have a related problem with sizes. `split` derives `outSize` as `(pick >> 3) * 37 % 700`, which can take only 32 values. An off-by-one on the terminating NUL shows up when the buffer is exactly as long as the line, and with 32 fixed capacities that coincidence is a matter of luck. The fuzzer cannot steer towards it finely either, because it can only choose among those values.

The same arithmetic affects the command header. Its buffer is `outSize` capped at 16, and the only values of that formula below 16 are 0 and 3. The header readers therefore see buffers of 0, 3 or 16 bytes and never one of exactly 8, which is the size of `CMDHEADER` and the one a real caller is most likely to pass.

The simplest source of well-formed lines is the library itself. Every registered row carries both a writer and a reader, plus the `recordSize` of its type, so a full record can go out to text and the text can come back. I prefer this to a seed corpus or a dictionary: those would have to be maintained per type and per separator, while the round trip follows the registration table on its own. I also leave `split` alone, because changing how the first byte is interpreted would give existing corpus inputs a different meaning.

A writer needs a whole record, and the documented converters return -1 for fewer bytes than the type has. `wholeRecord` therefore cuts the input at `recordSize` or fills it up with zeros, so that even a very short input is long enough for every type. The existing call with the raw bytes stays, since the too-short record is a case of its own. The first line is written into `kLineRoom`, 8192 bytes, which no longer depends on `outSize`. If a writer still returns a negative value, `runRoundTrip` stops for that type.

Once the length is known, the same record is written twice more, into `length + 1` bytes and into `length` bytes. The first has room for the line and its NUL, and the second lacks only the byte for the NUL. Both are separate heap vectors of exactly that size, so a single byte written too far lands outside the allocation. A zero-length line gives an empty second buffer, and `writeLine` passes null for it, as the target already does elsewhere.

For the way back, `readLine` copies just the characters of the line into their own vector, with no NUL behind them. The reader is told the length and must not depend on a terminator, so a scan that runs on becomes an out-of-bounds read. The record buffer has exactly `recordSize` bytes. The record that comes back is then written once more into `outSize` bytes. I also read the line cut at `outSize % (length + 1)`, which always lies between 0 and `length` and leaves lines with missing or half-finished columns.

Take an input whose first byte is 16, followed by the bytes 1, 2 and 3. `split` gives an `outSize` of 74 and the separator `";"`. At present the PLU writer, whose record has 68 bytes, gets three bytes and refuses them, and the PLU reader gets a three-character line without any separator. With the round trip, the writer also gets 1, 2, 3 and 65 zeros. If that line were 120 characters long, it would be written again into 121 and 120 bytes, read back whole into 68 bytes, and read once more cut to 74 characters, since 74 % 121 is 74.

With a first byte of 0 the difference is larger. `outSize` is 0, so every text and record buffer in the present calls is empty and passed as null, and no converter can write anything. The round trip does not take its first buffer from `outSize`, so the same input still produces a line and reads it back. Its rewrite of the returned record goes to an empty buffer, and its cut line is empty too, which are harmless extra cases.

The memory-image type needs care, because its reader opens files by name. A line of its own writer is still derived from arbitrary input bytes, so feeding it back would be no safer than feeding raw text. I therefore call `runRoundTrip` inside the existing `kBramType` condition instead of adding a second check beside it. One condition then keeps both text paths away from that reader, and its comment still holds.

For the header I move the two reader calls into `readHeader`, which takes the line and the buffer size. The raw input goes through it with the same capped size as before, and the line from `BinToStrCmd` follows with `sizeof(CMDHEADER)`. I find the end of that line with `std::find` on the first NUL. The vector starts out zeroed, so this works whether or not the call wrote anything, and an empty result is simply an empty line. The line is passed by value so that the readers still get a mutable pointer, as they do now.

I do not compare the returned record with the first one. Two report types share one writer, arbitrary text fields may contain the separator, and the empty separator merges all columns, so a mismatch is not necessarily a fault. The detection stays with the sanitizer and the exact buffer sizes. The cost is up to four more writer calls and two reader calls per type for each input, which lowers the rate somewhat. What remains to confirm is that the target still builds with its sanitizers and that a short run over the existing corpus finishes cleanly, with coverage inside the readers going up.

@@ -1,7 +1,8 @@
 // Every converter, the command header functions, every reply parser and the
-// trace's decoder on arbitrary bytes, each with output buffers of exactly the
-// size it is told, so that a sanitizer sees any read or write past a given
-// size.
+// trace's decoder on arbitrary bytes, and the readers of text on lines that
+// the library wrote itself, each with output buffers of exactly the size it is
+// told, so that a sanitizer sees any read or write past a given size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,12 @@
 
 namespace {
 
+using scalelink::registry::FILEHANDLER;
 using scalelink::registry::HandlerRow;
+
+// Room for a line that goes back to its reader; a record whose line needs
+// more makes no round trip.
+constexpr std::size_t kLineRoom = 8192;
 
 // The input's first byte picks the sizes and the separator; the rest is data.
 struct Input {
@@ -33,6 +39,54 @@
             kSeparators[pick % 5]};
 }
 
+// The input as one whole record of size bytes: cut there, or filled up with
+// zeros.
+std::vector<std::uint8_t> wholeRecord(const Input& in, std::size_t size) {
+    std::vector<std::uint8_t> record(in.data, in.data + (in.size < size ? in.size : size));
+    record.resize(size);
+    return record;
+}
+
+// A record to its text line, with all of text as the buffer.
+int writeLine(const FILEHANDLER& h, const std::vector<std::uint8_t>& record,
+              std::vector<char>& text, const char* sep) {
+    return h.binToStr(record.empty() ? nullptr : record.data(), record.size(),
+                      text.empty() ? nullptr : text.data(), text.size(), sep);
+}
+
+// The first length characters of text, with no NUL behind them, to a record
+// in a buffer of exactly one record.
+std::vector<std::uint8_t> readLine(const FILEHANDLER& h, const std::vector<char>& text,
+                                   std::size_t length, const char* sep) {
+    const std::vector<char> line(text.data(), text.data() + length);
+    std::vector<std::uint8_t> bin(static_cast<std::size_t>(h.recordSize));
+    h.strToBin(line.empty() ? nullptr : line.data(), line.size(),
+               bin.empty() ? nullptr : bin.data(), bin.size(), sep);
+    return bin;
+}
+
+// A whole record to its line and back: arbitrary text seldom has the columns
+// that a reader needs, a line from the type's writer has them.
+void runRoundTrip(const FILEHANDLER& h, const Input& in) {
+    const auto record = wholeRecord(in, static_cast<std::size_t>(h.recordSize));
+    std::vector<char> text(kLineRoom);
+    const int written = writeLine(h, record, text, in.sep);
+    if (written < 0) return;
+    const auto length = static_cast<std::size_t>(written);
+
+    // The line where it just fits, and where only its NUL does not.
+    for (const std::size_t room : {length + 1, length}) {
+        std::vector<char> tight(room);
+        writeLine(h, record, tight, in.sep);
+    }
+
+    // The whole line back and out again, then the line cut short.
+    const auto back = readLine(h, text, length, in.sep);
+    std::vector<char> again(in.outSize);
+    writeLine(h, back, again, in.sep);
+    readLine(h, text, in.outSize % (length + 1), in.sep);
+}
+
 void runRow(const HandlerRow& row, const Input& in) {
     const auto& h = row.handler;
     // Binary record to text, with the text buffer exactly outSize bytes.
@@ -48,6 +102,7 @@
         std::vector<std::uint8_t> bin(in.outSize);
         h.strToBin(line.empty() ? nullptr : line.data(), line.size(),
                    bin.empty() ? nullptr : bin.data(), bin.size(), in.sep);
+        runRoundTrip(h, in);
     }
 
     // The bytes as a scale's reply to a read of this type.
@@ -59,16 +114,25 @@
                   textOut.empty() ? nullptr : textOut.data(), textOut.size(), in.sep);
 }
 
+// A command line through both header readers, with the header buffer exactly
+// size bytes.
+void readHeader(std::vector<char> line, std::size_t size, const char* sep) {
+    std::vector<std::uint8_t> header(size);
+    auto* out = header.empty() ? nullptr : reinterpret_cast<CMDHEADER*>(header.data());
+    StrToBinCmd(line.empty() ? nullptr : line.data(), line.size(), out, header.size(), sep);
+    StrToBinCmd_VORN(line.empty() ? nullptr : line.data(), line.size(), out, header.size(), sep);
+}
+
 void runHeader(const Input& in) {
-    std::vector<char> line(in.data, in.data + in.size);
-    std::vector<std::uint8_t> header(in.outSize < 16 ? in.outSize : 16);
-    auto* out = header.empty() ? nullptr : reinterpret_cast<CMDHEADER*>(header.data());
-    StrToBinCmd(line.empty() ? nullptr : line.data(), line.size(), out, header.size(), in.sep);
-    StrToBinCmd_VORN(line.empty() ? nullptr : line.data(), line.size(), out, header.size(), in.sep);
+    readHeader(std::vector<char>(in.data, in.data + in.size), in.outSize < 16 ? in.outSize : 16,
+               in.sep);
     if (in.size >= 8) {
         std::vector<char> text(in.outSize);
         BinToStrCmd(reinterpret_cast<const CMDHEADER*>(in.data), 8,
                     text.empty() ? nullptr : text.data(), text.size(), in.sep);
+        // The line just written, back into a buffer of exactly one header.
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        readHeader(std::vector<char>(text.begin(), end), sizeof(CMDHEADER), in.sep);
     }
     CalcCRC16(in.data, in.size);
 }
